The framed camera window test runs each layout with two and with four cameras, although a scale can use one or three. It also checks each picture only by itself: pictures lying over one another, or stacked in the horizontal layout, would pass. And after the drag it looks at the window's position only until it first matches, so a window that then jumps back goes unnoticed.

Please cover one to four cameras, check that the pictures lie apart in the arrangement of their layout, and check that a dragged camera window stays put when the scale window's weight comes under it.

The test brings up a station on a 1366 x 768 screen, opens a scale window and judges the camera window that appears beside it. The placement half is thorough: the window must lie on the screen and clear of the ribbon and the scale window's controls. What it says about the pictures and about the drag is much thinner, and the set of camera counts has holes.

The counts come from a loop over 2 and 4. The scale setup already enables the cameras through comparisons such as `cameras >= 3`, so it is ready for any count from one to four. One picture and three pictures give windows of a different shape from two or four, and the window has to find room for those shapes too. Widening the loop to 1, 2, 3 and 4 is enough, because every check after it is written in terms of `cameras` or of the window itself.

For the pictures, the present loop asks two things of each grabber: its size equals `PictureSize()`, and its geometry lies within `camera->rect()`. Neither relates one picture to another. Take two pictures of 320 x 240 that both sit at 0,0 in the window. Both have the right size and both lie inside the rectangle, so the present lines accept them, although the operator sees only one camera.

The layout itself is equally free. In the horizontal mode, two such pictures at 0,0 and 0,240 inside a window 320 wide and 480 high also pass today. Under the new check the first pair is reported as one picture covering the other. The second pair has two distinct tops where mode 3 allows one, so it is reported as 1 column by 2 rows.

I express the arrangement through the distinct left and top edges of the pictures. One distinct left edge means a column, one distinct top edge means a row, and four pictures in the symmetric mode must have two of each. Together with the rule that no two geometries intersect, that pins the shape without prescribing which camera comes first, which is not something this test needs to decide.

The alternative is to call the static `TFormVideoGrab::Layout` and compare positions with what it returns. The window probably uses that same function to place its pictures, so a wrong arrangement would then agree with itself. The column, row and square are what the window class promises for its three modes, so I check those directly. For one, two or three pictures in the symmetric mode I require only that they do not overlap, since a square says nothing definite about those counts.

The drag check has a subtler gap. It waits with `qWaitFor` until the top left corner equals the old corner plus the step, and that call returns at the first match. Afterwards only `isVisible()` is asked before the main window closes. The camera window does place itself again when controls of the scale window come under it, and it is meant to stop doing so once the operator has dragged it. Nothing here exercises that second half.

As an example, suppose the frame is 326 x 510 at 1030,150 and the available screen is the full 1366 x 768. The frame's centre lies right of and below the screen's centre, so the step is -40,-30 and the expected corner is 990,120. The present check is satisfied the moment the corner reads 990,120. If the window returned to 1030,150 a moment later, the test would still be green.

So a separate case drags the window and then moves the scale window until the centre of its weight display lies at the centre of the camera window. It first verifies that the two rectangles really intersect, because otherwise the rest would prove nothing. Then it lets two seconds pass and compares the corner and the picture size with those after the drop. Moving the scale window means moving its parent widget, which the present code already treats as the scale window's frame inside the main window's area.

I prefer a fixed wait followed by one comparison to polling for any deviation. Under a real window manager the reported frame can probably flicker for an instant while a move is being confirmed, and that is not a fault. A window that placed itself again would remain at its new place, so a comparison at the end catches it. I assume that the window's own watch fires well within two seconds, which is probably so; a longer interval would make the case weaker, not wrong.

Two cases now need the same station, and copying the setup would be a poor trade. The body of the existing test therefore becomes `openCameraWindow`, which runs up to and including the check that the window is clear, and the drag becomes `dragByPicture`. Both are private methods and not slots, so Qt Test does not run them as tests. Because `QVERIFY` only returns from the function it stands in, each caller has to ask `QTest::currentTestFailed()` before it goes on.

The main window is a local `std::unique_ptr` today, so it is destroyed as soon as the test function ends, ahead of `cleanup()`. With the setup in its own method it has to live longer, and it becomes the member `m_main`. I reset it first in `cleanup()`, before the deferred deletes are sent and `TManagerCamera` is released, which keeps the present order of teardown, also after a failed check. The scale window and the camera window are held as `QPointer`, because they belong to the program.

No existing check is given up. The clearance, size, aspect and containment checks run for every row as before, and so do the drag and the closing of the main window. The new case runs once per mode with two cameras and a scale window that does not fill the area; how the preview finds its place in a full area is already the subject of the first test, and the promise about staying put does not depend on it.

The cost is run time. The first test grows from nine rows to fifteen, and the new one adds three, each with its own station start and a two second wait in the new ones. I accept that, because a camera window that covers its own pictures or slips away from where the operator dropped it is exactly what this test is there to catch. The comment at the head of the test has to follow, since it speaks of two and four cameras and ends at the drag.

@@ -18,14 +18,16 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QStatusBar>
 
 // The camera window of a scale window as the operator meets it on a station's smallest
-// screen (1366 x 768) under a real window manager, the main window maximised: with two and
-// with four cameras in each layout it lies wholly on the screen and over none of the scale
+// screen (1366 x 768) under a real window manager, the main window maximised: with one to
+// four cameras in each layout it lies wholly on the screen and over none of the scale
 // window's controls, its weight or its status line, nor over the main window's ribbon (its
-// pictures smaller where the room beside the scale window is short), and the operator moves
-// it by dragging a picture.
+// pictures smaller where the room beside the scale window is short). Its pictures lie apart,
+// arranged as the layout says. The operator moves it by dragging a picture, and it stays
+// where it was dropped, also when the scale window's weight comes under it.
 
 namespace {
 const QString kPassword = QStringLiteral("Kamera-2024");
@@ -58,6 +60,45 @@
     }
     return parts;
 }
+
+// What is wrong with how the pictures lie to each other in a window mode: none may cover
+// another; the vertical mode (2) has one column, the horizontal mode (3) one row, and the
+// symmetric mode (1) shows four pictures as two rows of two.
+QStringList arrangementProblems(int mode, const QList<TCameraGrabber> &cameras)
+{
+    QStringList problems;
+    QSet<int> lefts;
+    QSet<int> tops;
+    for (int i = 0; i < cameras.size(); ++i) {
+        const QRect picture = cameras.at(i).Grabber->geometry();
+        lefts << picture.left();
+        tops << picture.top();
+        for (int j = 0; j < i; ++j) {
+            const QRect other = cameras.at(j).Grabber->geometry();
+            if (picture.intersects(other))
+                problems << QStringLiteral("picture %1 at %2 covers picture %3 at %4")
+                                .arg(i)
+                                .arg(FramedScreen::rectText(picture))
+                                .arg(j)
+                                .arg(FramedScreen::rectText(other));
+        }
+    }
+    const int columns = int(lefts.size());
+    const int rows = int(tops.size());
+    bool arranged = true;
+    if (mode == 2)
+        arranged = columns == 1;
+    else if (mode == 3)
+        arranged = rows == 1;
+    else if (cameras.size() == 4)
+        arranged = columns == 2 && rows == 2;
+    if (!arranged)
+        problems << QStringLiteral("window mode %1 shows its pictures in %2 columns and %3 rows")
+                        .arg(mode)
+                        .arg(columns)
+                        .arg(rows);
+    return problems;
+}
 } // namespace
 
 class TestCameraFramed : public QObject
@@ -70,10 +111,21 @@
 
     void clearOfTheScaleWindowAndMovable_data();
     void clearOfTheScaleWindowAndMovable();
+    void staysWhereDropped_data();
+    void staysWhereDropped();
 
 private:
+    // Both check as they go: ask QTest::currentTestFailed() after calling them.
+    // Starts the station and opens its scale window; the camera window comes up clear of it.
+    void openCameraWindow(int mode, int cameras, bool wholeArea);
+    // Drags the camera window by its first picture, a step towards the middle of the screen.
+    void dragByPicture();
+
     std::unique_ptr<MessageBoxSink> m_boxes;
     std::unique_ptr<WeighingCase> m_case;
+    std::unique_ptr<TFormMainTarvalo> m_main;
+    QPointer<TFormScale> m_scale;
+    QPointer<TFormVideoGrab> m_camera;
 };
 
 void TestCameraFramed::initTestCase()
@@ -97,6 +149,8 @@
 
 void TestCameraFramed::cleanup()
 {
+    // The windows go before the managers they use.
+    m_main.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     TManagerCamera::ReleaseInstance();
     m_case.reset();
@@ -109,18 +163,15 @@
     QTest::addColumn<int>("cameras");
     QTest::addColumn<bool>("wholeArea"); // the scale window as large as the main window's area for it
     for (const auto &[mode, name] : {std::pair{1, "symmetric"}, std::pair{2, "vertical"}, std::pair{3, "horizontal"}}) {
-        for (int cameras : {2, 4})
+        for (int cameras : {1, 2, 3, 4})
             QTest::addRow("%s, %d cameras", name, cameras) << mode << cameras << false;
         // No room beside it: over the scale window where it has no controls.
         QTest::addRow("%s, 4 cameras, scale window filling the main window", name) << mode << 4 << true;
     }
 }
 
-void TestCameraFramed::clearOfTheScaleWindowAndMovable()
-{
-    QFETCH(int, mode);
-    QFETCH(int, cameras);
-    QFETCH(bool, wholeArea);
+void TestCameraFramed::openCameraWindow(int mode, int cameras, bool wholeArea)
+{
     // The station's cameras: test patterns, 320 x 240 each (the default size).
     TManagerCamera *manager = TManagerCamera::GetInstance();
     manager->ReloadNeeded = true;
@@ -169,12 +220,13 @@
         QVERIFY(ini.Save());
     }
     QString why;
-    const std::unique_ptr<TFormMainTarvalo> main = startStation(kPassword, &why);
-    QVERIFY2(main, qPrintable(why));
+    m_main = startStation(kPassword, &why);
+    QVERIFY2(m_main, qPrintable(why));
+    TFormMainTarvalo *const main = m_main.get();
     QCOMPARE(TManagerSettings::GetInstance()->Current()->CameraWindowMode(), mode);
     if (!main->isMaximized())
         main->showMaximized();
-    QVERIFY(FramedScreen::waitFramed(main.get()));
+    QVERIFY(FramedScreen::waitFramed(main));
     QVERIFY(main->isMaximized());
 
     main->OpenScaleWindow(TScale::TestScaleId, QString());
@@ -220,6 +272,43 @@
     QStringList problems;
     const bool clear = QTest::qWaitFor([&] { return (problems = problemsNow()).isEmpty(); }, 5000);
     QVERIFY2(clear, qPrintable(problems.join(QLatin1Char('\n'))));
+    m_scale = scale;
+    m_camera = camera;
+}
+
+void TestCameraFramed::dragByPicture()
+{
+    // Dragged by a picture towards the middle of the screen, it follows the pointer.
+    const QRect screen = m_camera->screen()->availableGeometry();
+    const QRect frame = m_camera->frameGeometry();
+    VideoGrabber *held = m_camera->Cameras().first().Grabber;
+    const QPoint from = held->rect().center();
+    const QPoint towards = screen.center() - frame.center();
+    const QPoint step(towards.x() > 0 ? 40 : -40, towards.y() > 0 ? 30 : -30);
+    QTest::mousePress(held, Qt::LeftButton, {}, from);
+    QTest::mouseMove(held, from + step);
+    QTest::mouseRelease(held, Qt::LeftButton, {}, from + step);
+    const bool followed = QTest::qWaitFor(
+        [&] { return m_camera && m_camera->frameGeometry().topLeft() == frame.topLeft() + step; }, 10000);
+    QVERIFY(m_camera);
+    QVERIFY2(followed, qPrintable(QStringLiteral("%1 after a drag by %2,%3 from %4")
+                                      .arg(FramedScreen::rectText(m_camera->frameGeometry()))
+                                      .arg(step.x())
+                                      .arg(step.y())
+                                      .arg(FramedScreen::rectText(frame))));
+    QVERIFY(m_camera->isVisible());
+}
+
+void TestCameraFramed::clearOfTheScaleWindowAndMovable()
+{
+    QFETCH(int, mode);
+    QFETCH(int, cameras);
+    QFETCH(bool, wholeArea);
+    openCameraWindow(mode, cameras, wholeArea);
+    if (QTest::currentTestFailed())
+        return;
+    const QPointer<TFormVideoGrab> camera = m_camera;
+
     // Every picture whole in the window, at the set size or smaller with its aspect.
     const QSize picture = camera->PictureSize();
     QVERIFY2(picture.width() <= 320 && picture.height() <= 240 && picture.width() >= 40,
@@ -231,24 +320,51 @@
         QVERIFY(camera->rect().contains(grabber.Grabber->geometry()));
     }
 
-    // Dragged by a picture towards the middle of the screen, it follows the pointer.
-    const QRect frame = camera->frameGeometry();
-    VideoGrabber *held = camera->Cameras().first().Grabber;
-    const QPoint from = held->rect().center();
-    const QPoint towards = screen.center() - frame.center();
-    const QPoint step(towards.x() > 0 ? 40 : -40, towards.y() > 0 ? 30 : -30);
-    QTest::mousePress(held, Qt::LeftButton, {}, from);
-    QTest::mouseMove(held, from + step);
-    QTest::mouseRelease(held, Qt::LeftButton, {}, from + step);
-    QVERIFY2(
-        QTest::qWaitFor([&] { return camera && camera->frameGeometry().topLeft() == frame.topLeft() + step; }, 10000),
-        qPrintable(QStringLiteral("%1 after a drag by %2,%3 from %4")
-                       .arg(FramedScreen::rectText(camera->frameGeometry()))
-                       .arg(step.x())
-                       .arg(step.y())
-                       .arg(FramedScreen::rectText(frame))));
-    QVERIFY(camera->isVisible());
-    QVERIFY(main->close());
+    // The pictures apart from each other, in the arrangement of the layout.
+    const QStringList problems = arrangementProblems(mode, camera->Cameras());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+
+    dragByPicture();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_main->close());
+}
+
+void TestCameraFramed::staysWhereDropped_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("symmetric") << 1;
+    QTest::newRow("vertical") << 2;
+    QTest::newRow("horizontal") << 3;
+}
+
+void TestCameraFramed::staysWhereDropped()
+{
+    QFETCH(int, mode);
+    openCameraWindow(mode, 2, false);
+    if (QTest::currentTestFailed())
+        return;
+    dragByPicture();
+    if (QTest::currentTestFailed())
+        return;
+    const QRect dropped = m_camera->frameGeometry();
+    const QSize picture = m_camera->PictureSize();
+
+    // The scale window moved so that its weight display comes under the camera window.
+    QWidget *const scaleFrame = m_scale->parentWidget();
+    scaleFrame->move(scaleFrame->pos() + dropped.center() - globalRect(m_scale->pnlDisplay).center());
+    const QRect display = globalRect(m_scale->pnlDisplay);
+    QVERIFY2(dropped.intersects(display),
+             qPrintable(QStringLiteral("display at %1, camera window at %2")
+                            .arg(FramedScreen::rectText(display), FramedScreen::rectText(dropped))));
+
+    // The operator's place holds: compared after a while, when a new placement would be done.
+    QTest::qWait(2000);
+    QVERIFY(m_camera);
+    QVERIFY(m_camera->isVisible());
+    QCOMPARE(m_camera->frameGeometry().topLeft(), dropped.topLeft());
+    QCOMPARE(m_camera->PictureSize(), picture);
+    QVERIFY(m_main->close());
 }
 
 TARVALO_TEST_MAIN_FRAMED(TestCameraFramed, 1366, 768)
